When a host parameter's name is mistyped, such as `catalogUrl` for `catalogURL`, the player only warns that the launcher reads no parameter of that name. The run goes on without the intended setting, and the user has to look up the right spelling elsewhere.

The warning should offer the parameter that was probably meant, for wrong letter case, for small typing mistakes and for the name of the page function that returns a parameter. Where no single name is a good guess, the accepted names should be printed once after the warnings. Unknown parameters should still be kept, and the run should still go on.

Today `PrepareRun` loops over `parameters.Names()` and, for each name that `IsKnownParameter` rejects, prints a warning ending in the name itself. The comment in that loop states the policy: an unknown name is only a warning, the parameter is kept and the run goes on. I agree with the policy. What is missing is any help with the warning, because the program holds the full list of accepted names at that moment and shows none of them.

The need comes from how the names look. The seven names in `IsKnownParameter` mix styles: `catalogURL` and `gameDataJSON` end in capitals, while `catalogDir` and `loadingTimeout` are ordinary camel case. The comparison is exact, so `catalogUrl` is as unknown as a random word. The two cases deserve different answers, since the first is almost certainly a slip and the second may be an extra that the user passes on purpose.

There is a second source of near misses. A web page hands its values over through functions, and `HostParameters::ParameterOfPageFunction` already maps such a function's name to the parameter it returns, for instance `UnityGetGameUrl` to `catalogURL`. Someone who copies names from a page will plausibly type the function's name. No comparison of spelling would connect those two names, so I ask that mapping first and accept its answer only if `IsKnownParameter` accepts it. That check also covers the empty result for names that are not page functions.

For everything else I compare spellings. Both sides are put in lower case, so that wrong case alone costs nothing, and then I count the single-character insertions, removals and replacements that turn one name into the other. A case-insensitive comparison alone would be shorter, but it would miss `loadingTimeot` or `gameTpe`, which are just as common as a wrong capital. A prefix match is another candidate, but `catalog` is a prefix of both `catalogURL` and `catalogDir`, so it would guess in exactly the case where guessing is wrong.

The limit is two mistakes. The shortest accepted name is `gameType` with eight characters, so two mistakes are at most a quarter of any accepted name, and an unrelated word is unlikely to come that close. Two is also the smallest limit that covers swapped neighbours, because a swap counts as two replacements. With a limit of one, `gameTyep` would get no suggestion, although the intended name is obvious.

Ties need a decision. In lower case, `catalogDl` is two steps from `catalogurl` and two steps from `catalogdir`. Offering whichever stands first in the table would present a coin toss as advice. So when a second name is equally close, `ParameterMeantBy` clears its answer, and a later name can still win only by being strictly closer. An empty answer then means that there is no single good guess.

When there is no good guess, the useful thing to print is the list of accepted names. I print it once after all the warnings and not inside each one, because an extras file with several private names would otherwise repeat the same seven words on every line. If every unknown name has a suggestion, the list is not printed, since the suggestions already say what to type.

Take `catalogUrl` in `player run`. Under the present lines the output is `player run: warning: the launcher reads no host parameter named catalogUrl` and nothing more. Under the new lines the lower-case forms are equal, so the distance to `catalogURL` is 0, and the same line continues with `; did you mean catalogURL?`. The beginning of the message is unchanged up to and including the name.

Now take `volume`. Today it gets the same kind of warning, ending in `volume`. With the change it is more than two steps from every accepted name, so its warning line stays exactly as it is. After the loop comes one more line, `player run: the launcher reads the host parameters catalogURL, catalogDir, gameDataJSON, loadingTimeout, gameType, accessModes and scanSeconds`.

I do not correct the name on the user's behalf. Storing the value of `catalogUrl` under `catalogURL` would change what the launcher receives on the strength of a guess, and it would raise the question of which value wins when both names are given. The parameters object is therefore passed to the helper as a const reference, and only standard error changes. A run that starts today still starts with the same parameters.

The accepted names are now needed in three places: the membership test, the search for the nearest name and the printed list. I move them out of the loop in `IsKnownParameter` into one table, so that a parameter added later reaches all three. `IsKnownParameter` takes a `std::string_view` from then on, because the page function mapping and the table both deal in views. It sits in the unnamed namespace, so no other file can depend on its signature.

The distance needs only one row of counts, as long as the value up and to the left is saved before it is overwritten. Its cost is the product of the two name lengths, for seven names and only for unknown parameters, which is negligible at start-up. The lower-casing touches only the letters A to Z, which is enough for these names and keeps the result independent of the locale.

`PrepareRun` serves both `player run` and `player play`, and the window passes its own command text, so both get the hints with the right prefix. No caller has to change. Anything that compares the whole warning line for a near miss would notice the longer text, and anything that expects a single line for an unrelated name would notice the extra one. A check that looks for the part up to the name still matches. I should still check that no test or wrapper script compares the complete text.

A test can capture standard error around `PrepareRun` and pin down five inputs: `catalogUrl` offers `catalogURL`, `gameTyep` offers `gameType`, `UnityGetGameUrl` offers `catalogURL`, `catalogDl` offers nothing and brings the list, and two unrelated names bring the list only once. An accepted name such as `gameType` should print no warning and no list. It is also worth checking that a misspelled name alone does not leave the session null, because the policy of carrying on is the part that must not shift.

@@ -1,18 +1,25 @@
 /*
  * Turns the options of a run into a started session, then plays it without a window. PrepareRun
  * settles the host parameters, parses the script and makes the data folder before it builds the
- * session, and stops at the first bad option. RunCatalog hands the session to a script runner
- * through two hooks, one that steps a frame and one that tells when start-up is over. The process
- * exit code comes from the world, or is fixed when the run could not start or ran out of time.
+ * session, and stops at the first bad option. A host parameter the launcher does not read is no
+ * bad option: it draws a warning, with the name that was probably meant where one is close.
+ * RunCatalog hands the session to a script runner through two hooks, one that steps a frame and
+ * one that tells when start-up is over. The process exit code comes from the world, or is fixed
+ * when the run could not start or ran out of time.
  */
 #include "apps/player/catalog_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "apps/player/player_session.h"
 #include "engine/core/world.h"
@@ -25,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host parameters the launcher reads, in the order the list of names is printed.
+constexpr std::string_view kKnownParameters[] = {"catalogURL", "catalogDir",  "gameDataJSON", "loadingTimeout",
+                                                 "gameType",   "accessModes", "scanSeconds"};
+
+// How many characters may be wrong in a name that still counts as a misspelling of a known one.
+// The shortest known name has eight, and two swapped neighbours count as two.
+constexpr std::size_t kMostTypingMistakes = 2;
 
 // A variable that is set but empty counts as unset, so the order is XDG_DATA_HOME, then HOME, then
 // the temporary folder.
@@ -43,11 +58,81 @@
   return fs::absolute(fs::path(catalog)).parent_path().string();
 }
 
-bool IsKnownParameter(const std::string& name) {
-  for (const char* known : {"catalogURL", "catalogDir", "gameDataJSON", "loadingTimeout", "gameType", "accessModes", "scanSeconds"}) {
-    if (name == known) return true;
-  }
-  return false;
+bool IsKnownParameter(std::string_view name) {
+  return std::find(std::begin(kKnownParameters), std::end(kKnownParameters), name) != std::end(kKnownParameters);
+}
+
+// Only A to Z change, whatever the locale; the known names have no other capitals.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, kept because the row is overwritten in place.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known parameter an unknown name probably stands for; "" when there is no single good guess.
+std::string_view ParameterMeantBy(std::string_view name) {
+  // Someone used to the web page may give the page function's name in place of the parameter's.
+  const std::string_view ofPage = hosts::HostParameters::ParameterOfPageFunction(name);
+  if (IsKnownParameter(ofPage)) return ofPage;
+  const std::string lower = LowerCase(name);
+  std::string_view meant;
+  std::size_t fewest = kMostTypingMistakes + 1;
+  for (const std::string_view known : kKnownParameters) {
+    const std::size_t mistakes = EditDistance(lower, LowerCase(known));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      meant = known;
+    } else if (mistakes == fewest) {
+      // Two names are equally close, so "catalogDl" gets no guess rather than a random one.
+      meant = {};
+    }
+  }
+  return meant;
+}
+
+// Prints one warning for each name the launcher does not read. The known names follow once, after
+// the last warning, when at least one of the unknown names has no good guess.
+void WarnOfUnknownParameters(const hosts::HostParameters& parameters, const std::string& command) {
+  bool listKnown = false;
+  for (const std::string& name : parameters.Names()) {
+    if (IsKnownParameter(name)) continue;
+    std::cerr << command << ": warning: the launcher reads no host parameter named " << name;
+    const std::string_view meant = ParameterMeantBy(name);
+    if (meant.empty()) {
+      listKnown = true;
+    } else {
+      std::cerr << "; did you mean " << meant << '?';
+    }
+    std::cerr << '\n';
+  }
+  if (!listKnown) return;
+  std::cerr << command << ": the launcher reads the host parameters ";
+  const std::size_t count = std::size(kKnownParameters);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) std::cerr << (i + 1 == count ? " and " : ", ");
+    std::cerr << kKnownParameters[i];
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -97,10 +182,9 @@
       return prepared;
     }
   }
-  for (const std::string& name : parameters.Names()) {
-    // An unknown name is only a warning: the parameter is kept and the run goes on.
-    if (!IsKnownParameter(name)) std::cerr << command << ": warning: the launcher reads no host parameter named " << name << '\n';
-  }
+  // An unknown name is only a warning: the parameter is kept as given, even when a known name is
+  // close, and the run goes on.
+  WarnOfUnknownParameters(parameters, command);
   // A folder given on the command line means the folder as the user sees it from here.
   if (const auto dir = parameters.Text("catalogDir"); dir && !dir->empty() && dir->find("://") == std::string::npos &&
                                                        fs::path(*dir).is_relative()) {
